The curve editor tests look at the animation's value window unevenly. After some steps they compare one end only, for example after two objects are selected, while the control is hidden, and after a left-button drag. Zooming is tried at one wheel row, and panning in one direction. A regression that moves the unchecked end, or that breaks another row or direction, would pass unnoticed. Please make those steps check the low and high end together, and cover more framing cases, zoom pivots, wheel rows, and zoom and pan drags. Today's checks must stay as strict.

The value window is a pair, the low and the high end that the animation stores. Framing, wheel zoom and Shift-navigation all write both of them. The tests read it through `Window()` and compare its ends with separate `EXPECT_FLOAT_EQ` calls, and this is how some steps end up with half a check.

Three places show the gap. After `Select({_hip, _prop})` and a refresh, the comment says the window stays until framed, yet only `Window().max` is compared with 180. While the control is hidden, only the low end is compared with `NeverFramed`. After the left-button move, only the low end is compared with -10, although the comment says that the button changes nothing.

A concrete wrong result makes this clear. Suppose the left-button move turned the window [-10, 10] into [-10, 12]. The present check reads the low end, finds -10 and passes. With both ends compared, the same result fails on 12 against 10.

I want the pair to be the natural thing to check, so the fixture gets `ExpectWindow`, which takes both ends and a short name for the step. It keeps `EXPECT_FLOAT_EQ`, so the exact framing checks are as strict as before. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the moment in the test that failed.

Zoomed and panned windows are computed in single precision and the current tests accept 0.001 there, so they need a tolerant form of the same check. `ExpectWindowNear` uses that same tolerance on each end. I prefer two named helpers to one with an optional tolerance, because the reader then sees at the call whether a window is expected exactly or approximately.

For zooms I can state the expected ends outright. If the pivot keeps its place and the range is multiplied by a factor, each end lies at the pivot plus its old distance times the factor. `ExpectZoomed` computes that. It also keeps the comparison of the whole range, because two ends that are each off by up to 0.001 could together let the range drift by 0.002, which would be looser than today.

The pure zoom step deserves pivots other than one inside the window. I add the two ends, the middle, and one value on each side of the window -2.5 to 7.5. For a pivot of 20 and a factor of 0.995^20, about 0.9046, the expected window is roughly -0.354 to 8.692. I keep the factors moderate in this test: at the smallest allowed factor the range shrinks so far that single-precision rounding around a nonzero pivot would dominate the result.

The framing table gains two rows that follow from rules it already states. Values that span -1 to 3 should frame exactly in a window never framed too, not only in one that was framed before. A flat curve at -7 should give -7.005 to -6.995, which shows that the small margin also works below zero.

Framing by shown channels is tried today with single channels and with all of them. I add combinations whose result is the union of ranges the test already knows. Translation X with Y must give 0 to 3, because Y is 0. Y with scale X must give 0 to 1. Y with Z is flat at 0 and gets the small margin.

Framing the key range has one key selection today, keys 1 and 2. A small table adds the first two keys, the outer two and a lone key. The hip's X is 1, 2 and 3 at the keys, so keys 0 and 1 must give 1 to 2. Key 1 alone is flat at 2 and must give 1.995 to 2.005. I leave out a selection array with no key set, since nothing in the checks says what it should frame.

The wheel test uses row 200 only. Running it at rows 100, 200 and 400 shows that the pivot follows the pointer. At each row the plain wheel must leave -10 to 10 alone, and two Shift notches must compound to the square of one notch. Two notches back must restore the window, and one more must widen it by the inverse factor. The host hook is only checked for its answer today. I also check that one notch through it scales the range, and I do not claim a pivot there.

The Shift-navigation comment says every move counts from the window at the press, but the first of the two zoom moves is not checked at all. I check after each move and add one that zooms out, and one of (30, 30) whose exponent is 0. This last move has to bring back exactly the window at the press, so an implementation that accumulates moves would fail. Panning gets the same treatment with 51, 102 and -51 pixels. A drag of 51 pixels is 2 units here, so it must give -8 to 12, and -51 must then give -12 to 8 rather than -10 to 10.

One single-end check stays on purpose. The precondition that the new animation has `NeverFramed` as its low end is the definition of a window never framed in `Curveboard.h`, which says nothing about the high end. Requiring a particular high end there would test a default that the control does not promise.

I also considered writing the missing second lines in place and leaving the rest. That closes the three gaps, but it repeats the pattern that produced them and says nothing about other rows or directions. The helpers stay inside the fixture, need no new header, and rely only on members that the tests already read.

@@ -62,6 +62,25 @@
     SetMemberValue(_animation, CAnimation::__CurveboardInfo, CCurveboardInfo{min, max});
     Finalize("Window");
   }
+  // Checks both ends of the stored window; `step` names the moment in a failure.
+  void ExpectWindow(float min, float max, const char* step) const {
+    SCOPED_TRACE(step);
+    const CCurveboardInfo window = Window();
+    EXPECT_FLOAT_EQ(window.min, min);
+    EXPECT_FLOAT_EQ(window.max, max);
+  }
+  // The same for a window computed by zooming or panning: each end within 0.001.
+  void ExpectWindowNear(float min, float max, const char* step) const {
+    SCOPED_TRACE(step);
+    const CCurveboardInfo window = Window();
+    EXPECT_NEAR(window.min, min, 1e-3f);
+    EXPECT_NEAR(window.max, max, 1e-3f);
+  }
+  // Checks that the stored window is [min, max] zoomed by `factor` with `pivot` kept in its place.
+  void ExpectZoomed(float min, float max, float pivot, float factor, const char* step) const {
+    ExpectWindowNear(pivot + (min - pivot) * factor, pivot + (max - pivot) * factor, step);
+    EXPECT_NEAR(Window().max - Window().min, (max - min) * factor, 1e-3f) << step;
+  }
   void Display(uint32_t mask) {
     SetMemberValue(_scene, CScene::__CurveboardChannelDisplay, mask);
     Finalize("Channels");
@@ -83,6 +102,8 @@
       {"nothing to frame keeps a framed window", FLT_MAX, -FLT_MAX, -2.f, 7.f, -2.f, 7.f},
       {"a flat curve gets 0.01 around its largest value", 4.f, 4.004f, never, FLT_MAX, 3.999f, 4.009f},
       {"values frame exactly", -1.f, 3.f, -2.f, 7.f, -1.f, 3.f},
+      {"values frame exactly in a window never framed", -1.f, 3.f, never, FLT_MAX, -1.f, 3.f},
+      {"a flat curve below zero", -7.f, -7.f, -2.f, 7.f, -7.005f, -6.995f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +140,20 @@
     EXPECT_NEAR(max - min, c.expectedRange, c.expectedRange * 1e-3f);
     // The pivot keeps its fraction of the window (a quarter of the way up).
     EXPECT_NEAR((0.f - min) / (max - min), 0.25f, 1e-3f);
+  }
+}
+
+TEST(CurveboardSteps, ZoomKeepsAPivotAtTheEndsAndOutsideTheWindow) {
+  // Both ends and the middle of the window -2.5 ... 7.5, then a value above it and one below it.
+  for (float pivot : {-2.5f, 7.5f, 2.5f, 20.f, -40.f}) {
+    SCOPED_TRACE(pivot);
+    for (float factor : {std::pow(0.995f, 20.f), 1.f, std::pow(0.995f, -20.f)}) {
+      SCOPED_TRACE(factor);
+      float min = 0.f, max = 0.f;
+      CCurveboard::ZoomWindow(pivot, -2.5f, 7.5f, factor, min, max);
+      EXPECT_NEAR(min, pivot + (-2.5f - pivot) * factor, 1e-3f);
+      EXPECT_NEAR(max, pivot + (7.5f - pivot) * factor, 1e-3f);
+    }
   }
 }
 
@@ -149,28 +184,24 @@
   // Nothing selected: nothing to frame, the window becomes -180 ... 180.
   Refresh(board);
   EXPECT_TRUE(board->GetTracks().IsEmpty());
-  EXPECT_FLOAT_EQ(Window().min, -180.f);
-  EXPECT_FLOAT_EQ(Window().max, 180.f);
+  ExpectWindow(-180.f, 180.f, "nothing selected at the first rebuild");
   // Two objects selected: the window stays until framed.
   Select({_hip, _prop});
   Refresh(board);
   ASSERT_EQ(board->GetTracks().GetCount(), 2u);
-  EXPECT_FLOAT_EQ(Window().max, 180.f);
+  ExpectWindow(-180.f, 180.f, "two objects selected, not framed yet");
   // Translation 0 to 3 (X 1 to 3, Y and Z 0), rotation 0, scale 1.
   board->FocusAnimation();
-  EXPECT_FLOAT_EQ(Window().min, 0.f);
-  EXPECT_FLOAT_EQ(Window().max, 3.f);
+  ExpectWindow(0.f, 3.f, "two objects framed");
   Select({});
   Refresh(board);
   board->FocusAnimation();
-  EXPECT_FLOAT_EQ(Window().min, 0.f) << "nothing to frame keeps the window";
-  EXPECT_FLOAT_EQ(Window().max, 3.f);
+  ExpectWindow(0.f, 3.f, "nothing to frame keeps the window");
   // A lone joint of the character, selected last, brings the whole animation in view.
   SetWindow(-50.f, 50.f);
   Select({_hand});
   Refresh(board);
-  EXPECT_FLOAT_EQ(Window().min, 0.f);
-  EXPECT_FLOAT_EQ(Window().max, 3.f);
+  ExpectWindow(0.f, 3.f, "a lone joint selected");
 }
 
 TEST_F(CurveboardTest, FramingFollowsTheShownChannels) {
@@ -182,13 +213,14 @@
     float min, max;
   };
   const Case cases[] = {
-      {0x1, 1.f, 3.f}, {0x40, 0.995f, 1.005f}, {0x2, -0.005f, 0.005f}, {0xFFFFFFFF, 0.f, 3.f}};
+      {0x1, 1.f, 3.f}, {0x40, 0.995f, 1.005f}, {0x2, -0.005f, 0.005f}, {0xFFFFFFFF, 0.f, 3.f},
+      // Several channels: X with Y, X with scale X, Y with scale X, and Y with Z (flat together).
+      {0x3, 0.f, 3.f}, {0x41, 1.f, 3.f}, {0x42, 0.f, 1.f}, {0x6, -0.005f, 0.005f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     Display(c.display);
     board->FocusAnimation();
-    EXPECT_FLOAT_EQ(Window().min, c.min);
-    EXPECT_FLOAT_EQ(Window().max, c.max);
+    ExpectWindow(c.min, c.max, "shown channels framed");
   }
 }
 
@@ -200,13 +232,22 @@
   // No key selection object on the layer: every key (X 1 to 3).
   ASSERT_EQ(_stack->GetChild(CAnimStackSelection::ClassReg()), nullptr);
   board->FocusSelection();
-  EXPECT_FLOAT_EQ(Window().min, 1.f);
-  EXPECT_FLOAT_EQ(Window().max, 3.f);
-  // Keys 1 and 2 selected on the layer.
-  SelectKeys(_stack, {0, 1, 1, 0});
-  board->FocusSelection();
-  EXPECT_FLOAT_EQ(Window().min, 2.f);
-  EXPECT_FLOAT_EQ(Window().max, 3.f);
+  ExpectWindow(1.f, 3.f, "every key");
+  // Keys selected on the layer; a lone key is flat and gets 0.01 around its value.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keys;
+    float min, max;
+  };
+  const Case cases[] = {{"keys 1 and 2", {0, 1, 1, 0}, 2.f, 3.f},
+                        {"keys 0 and 1", {1, 1, 0, 0}, 1.f, 2.f},
+                        {"keys 0 and 2", {1, 0, 1, 0}, 1.f, 3.f},
+                        {"key 1 alone", {0, 1, 0, 0}, 1.995f, 2.005f}};
+  for (const Case& c : cases) {
+    SelectKeys(_stack, c.keys);
+    board->FocusSelection();
+    ExpectWindow(c.min, c.max, c.what);
+  }
 }
 
 TEST_F(CurveboardTest, TheCacheHoldsOneSamplePerFrameOfEachShownChannel) {
@@ -251,7 +292,7 @@
   EXPECT_EQ(board->GetRebuildCount(), 1u);
   EXPECT_TRUE(board->IsCacheDirty());
   EXPECT_TRUE(board->GetCache().empty());
-  EXPECT_FLOAT_EQ(Window().min, CCurveboard::NeverFramed) << "no framing while hidden";
+  ExpectWindow(CCurveboard::NeverFramed, FLT_MAX, "no framing while hidden");
   // Shown again: rebuilt (and framed) at the first refresh.
   SetMemberValue(_scene, CScene::__CurveboardForeground, true);
   Finalize("Shown");
@@ -259,29 +300,42 @@
   Refresh(board);
   EXPECT_EQ(board->GetRebuildCount(), 2u);
   EXPECT_EQ(board->GetCache().size(), 2u);
-  EXPECT_FLOAT_EQ(Window().min, framed.min);
-  EXPECT_FLOAT_EQ(Window().max, framed.max);
+  ExpectWindow(framed.min, framed.max, "framed when shown again");
 }
 
 TEST_F(CurveboardTest, ThePlainWheelIsNotTakenTheShiftWheelZoomsAroundThePointer) {
   Select({_hip});
   CCurveboard* board = Board();
   Refresh(board);
+  const float notch = std::pow(0.995f, 20.f);
+  struct Turn {
+    short delta;
+    float factor;  // of the window before the first turn
+    const char* what;
+  };
+  const Turn turns[] = {{120, notch, "one notch in"},
+                        {120, notch * notch, "two notches in"},
+                        {-120, notch, "one notch back"},
+                        {-120, 1.f, "two notches back"},
+                        {-120, 1.f / notch, "one notch out"}};
+  for (int row : {100, 200, 400}) {
+    SCOPED_TRACE(row);
+    const QPoint pointer(500, row);
+    SetWindow(-10.f, 10.f);
+    EXPECT_FALSE(board->OnMouseWheel(0, 120, pointer));
+    ExpectWindow(-10.f, 10.f, "plain wheel");
+    const float before = board->GetValueAt(row);
+    for (const Turn& turn : turns) {
+      EXPECT_TRUE(board->OnMouseWheel(kShift, turn.delta, pointer)) << turn.what;
+      ExpectZoomed(-10.f, 10.f, before, turn.factor, turn.what);
+      EXPECT_NEAR(board->GetValueAt(row), before, 1e-3f) << "the value under the pointer stays";
+    }
+  }
+  // Through the GL host's hook: the same control answers.
   SetWindow(-10.f, 10.f);
-  const QPoint pointer(500, 200);
-  EXPECT_FALSE(board->OnMouseWheel(0, 120, pointer));
-  EXPECT_FLOAT_EQ(Window().min, -10.f);
-  EXPECT_FLOAT_EQ(Window().max, 10.f);
-  const float before = board->GetValueAt(pointer.y());
-  EXPECT_TRUE(board->OnMouseWheel(kShift, 120, pointer));
-  EXPECT_NEAR(Window().max - Window().min, 20.f * std::pow(0.995f, 20.f), 1e-3f);
-  EXPECT_NEAR(board->GetValueAt(pointer.y()), before, 1e-3f) << "the value under the pointer stays";
-  EXPECT_TRUE(board->OnMouseWheel(kShift, -120, pointer));
-  EXPECT_NEAR(Window().max - Window().min, 20.f, 1e-3f);
-  EXPECT_NEAR(board->GetValueAt(pointer.y()), before, 1e-3f);
-  // Through the GL host's hook: the same control answers.
   ASSERT_TRUE(GLHostHooks().curveboardWheel);
-  EXPECT_TRUE(GLHostHooks().curveboardWheel(kShift, 120, pointer));
+  EXPECT_TRUE(GLHostHooks().curveboardWheel(kShift, 120, QPoint(500, 200)));
+  EXPECT_NEAR(Window().max - Window().min, 20.f * notch, 1e-3f);
 }
 
 TEST_F(CurveboardTest, ShiftNavigationZoomsAndPansFromTheWindowAtThePress) {
@@ -292,24 +346,35 @@
   const QPoint press(400, 300);
   const float v = board->GetValueAt(press.y());
   board->OnCurveboardMouseBtDown(kShift, press);
-  // Zoom (right button): 0.995^(dx - dy) of the window at the press, every move from it.
-  board->OnCurveboardMouseMoved(40, 0, kShift, CCurveboard::NavZoom);
-  board->OnCurveboardMouseMoved(100, -20, kShift, CCurveboard::NavZoom);
-  EXPECT_NEAR(Window().max - Window().min, 20.f * std::pow(0.995f, 120.f), 1e-3f);
-  EXPECT_NEAR(board->GetValueAt(press.y()), v, 1e-3f);
+  // Zoom (right button): 0.995^(dx - dy) of the window at the press, every move from it. In the last
+  // move dx and dy cancel out, which brings that window back.
+  struct ZoomMove {
+    int dx, dy;
+    float exponent;
+  };
+  const ZoomMove zooms[] = {{40, 0, 40.f}, {100, -20, 120.f}, {-60, 10, -70.f}, {30, 30, 0.f}};
+  for (const ZoomMove& move : zooms) {
+    SCOPED_TRACE(move.exponent);
+    board->OnCurveboardMouseMoved(move.dx, move.dy, kShift, CCurveboard::NavZoom);
+    ExpectZoomed(-10.f, 10.f, v, std::pow(0.995f, move.exponent), "zoom from the press");
+    EXPECT_NEAR(board->GetValueAt(press.y()), v, 1e-3f);
+  }
   board->OnCurveboardMouseBtUp(press, CCurveboard::NavZoom);
-  // Pan (middle button): dragging down moves the curves down, by the full-area scale.
+  // Pan (middle button): dragging down moves the curves down, by the full-area scale (25.5 pixels
+  // per unit here, so 51 pixels are 2 units), every move from the window at the press.
   SetWindow(-10.f, 10.f);
   board->OnCurveboardMouseBtDown(kShift, press);
-  board->OnCurveboardMouseMoved(0, 51, kShift, CCurveboard::NavPan);
-  const float d = 51.f / (kH / -20.f);
-  EXPECT_NEAR(Window().min, -10.f - d, 1e-3f);
-  EXPECT_NEAR(Window().max, 10.f - d, 1e-3f);
-  EXPECT_GT(Window().min, -10.f) << "the window moves up, the curves down";
+  for (int dy : {51, 102, -51}) {
+    SCOPED_TRACE(dy);
+    board->OnCurveboardMouseMoved(0, dy, kShift, CCurveboard::NavPan);
+    const float d = float(dy) / (kH / -20.f);
+    ExpectWindowNear(-10.f - d, 10.f - d, "pan from the press");
+    EXPECT_EQ(Window().min > -10.f, dy > 0) << "dragging down moves the window up, the curves down";
+  }
   // The left button changes nothing.
   SetWindow(-10.f, 10.f);
   board->OnCurveboardMouseMoved(30, 30, kShift, CCurveboard::NavLeft);
-  EXPECT_FLOAT_EQ(Window().min, -10.f);
+  ExpectWindow(-10.f, 10.f, "left button");
 }
 
 TEST_F(CurveboardTest, WithoutASelectedObjectNothingIsPickedAndNoIdentifierUsed) {
